The pickup tests only cover half of what a touch can do. Nothing checks that the walking mushroom makes the player tall when it reaches them. Nothing checks that a body without the "Player" tag leaves the released flower, star, hand and free magnet, or the placed coin and star, untouched and still there for the player. A flower taken by a player who is already tall is not covered either. Please cover these touches against the real prefabs, keeping every existing check, so that a pickup wasted on something else, or a mushroom without effect, fails a test.

The table in EachRisingItemAppliesItsEffectToThePlayerItTouches always brings the real player to the item, and then checks that the item is gone. That proves an item reacts to a touch, but it does not prove that it reacts to the right one. If an item dropped its tag test and accepted any collider, the player would still find it in time and these checks would still pass. The pickups are documented as recognising the player by the tag "Player", so that half of the contract deserves checks of its own.

The second gap is the mushroom. The test just before the table follows one off the edge of the level and ends with EXPECT_FALSE(ref), which is about removal by falling. What the mushroom exists for is to grow the player on contact, and that is a different path: it goes through a collision and not a trigger. A mushroom that vanished on contact without growing anybody would go unnoticed.

For the wrong toucher I want a body that differs from the player in the tag and little else. The level fixture already has PlayerBody, a kinematic box on the player's layer, which can be made without a controller. Setting its tag to "Untagged" gives exactly the contrast I need. The floor from SetUp would also be an untagged collider, but it is on the ground layer, so a pickup that filtered by layer would pass for the wrong reason. The small helper Stranger goes beside Player in the fixture, because two tests use it.

In the table test, one stranger is enough for all rows, and I park it at x = -10, well away from the tiles at x = 0. Once the item has risen, I hand the stranger's collider to the item's OnTriggerEnter2D through AConsumItem, just before the player jumps. A physical visit would be more realistic, but a kinematic body could push an item with a solid collider aside and spoil the player's touch that follows. The direct call leaves positions and timing alone, and other tests here already call that callback directly.

That step does not say the same thing for every row. The bomb reacts in OnCollisionEnter2D, so for it the trigger callback is probably the empty one from Component, and the check holds trivially. I prefer to say so in a comment than to branch in the loop. The flower, star, hand and magnet do override the trigger callback, and the magnet row already has its ad badge hidden at that point, so it is the free magnet that is being refused to the stranger.

The check after the stranger's touch reads IsDestroyed on the item, which becomes true as soon as Destroy is called. It therefore needs no extra frame. Since the item is now dereferenced there, EXPECT_TRUE(item) has to become ASSERT_TRUE(item): a missing item should stop the test with a clear failure and not a crash. This is stricter than before and loses nothing.

Take the flower row as an example. Today the item exists after 1.1 s, the player jumps, and the row expects level 2 and 5 more fireballs. Suppose the flower destroyed itself for any collider. The present lines would still see it consumed by the player and would pass. With the new lines the stranger touches it first, IsDestroyed returns true where false is expected, and the row fails under its own SCOPED_TRACE. The player's level is also expected to be 1 at that moment, so growth caused by the wrong body is caught as well.

For the mushroom I use BoosterMushRoom on the floor and not a row in the table. A tile mushroom starts walking once it has risen, so making the player meet it in mid-air would depend on fine timing. On flat ground the setup is simple: the mushroom starts at x = -2 and the player stands at x = 0. At the default velocity of 1.5 units per second, even the full 2 units take about 1.33 s, so a wait of 3 s leaves a wide margin. After three frames it can have covered only about 0.075 units, so the test first asserts that it still exists and that the level is 1, and only later that it is gone and the level is 2.

The mushroom test also states what must not happen: no invincibility, no hand, no magnet, and a fireball difference of 0. These are the same properties that the table compares for the other items, so the mushroom ends up described as completely as they are.

The flower for a tall player is worth its own case because the flower does two things, growing the player and adding 5 fireballs. It would be an easy mistake to skip both when there is nothing left to grow. Two flowers taken one after the other should bring the difference to 5 and then to 10. I ask IsSupper for the form here, since being tall is what matters and not the exact level number. The collider is fetched again for each flower, so the test does not assume that the tall form keeps the same one.

For the placed coin and star I can afford the physical version. The stranger's feet are at y = 0 and its box is 1.5 units high, so it overlaps pickups placed at y = 1.2. It stands there for half a second, and then each callback is also called directly, so the check does not rest on the overlap alone. The coin total must still equal before, stars must be empty and both objects active. Then the stranger is destroyed and the player teleports to the same x. The total becomes before + 1 and stars holds one entry. That second half matters, because a pickup that silently marked itself as taken by the stranger would look fine while being lost to the player.

All of these expectations follow from the documented behaviour of the pickups and of Upgrade, so none of them needs a change in the game. The opening comment of the tests lists what they cover, and it has to grow to mention the mushroom's effect and the touches by a body that is not the player.

@@ -1,5 +1,6 @@
-// Pickups: the walking mushroom, the effects of the flower, star, hand, magnet and bomb on the real
-// player, and the placed coin and star taken once.
+// Pickups: the walking mushroom, the effects of the mushroom, flower, star, hand, magnet and bomb on
+// the real player, the placed coin and star taken once, and pickups touched by a body that is not
+// the player.
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "game/controller/HandEquipment.h"
@@ -21,6 +22,12 @@
     Solid("floor", {0, -0.5f}, {40, 1});
   }
   PlayerController* Player(eng::Vec3 at) { return Place("Player", at)->GetComponent<PlayerController>(); }
+  /// A body of the player's size and layer without the player's tag: no pickup may answer to it.
+  eng::GameObject* Stranger(eng::Vec3 feet) {
+    eng::GameObject* go = PlayerBody(feet, false);
+    go->tag = "Untagged";
+    return go;
+  }
 };
 
 TEST_F(PickupsTest, MushroomRisesThenWalksAtOneAndAHalfTurnsAtWallsAndFallsOffLedges) {
@@ -49,6 +56,25 @@
   eng::Ref<eng::GameObject> ref(go);
   Seconds(4.0);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(PickupsTest, MushroomWalkingIntoThePlayerMakesThePlayerTallAndGivesNothingElse) {
+  PlayerController* player = Player({0, 0.4f, 0});
+  Seconds(0.3);
+  const int fireballs = GameDataHandler::Instance()->GetBomb();
+  eng::GameObject* go = Place("BoosterMushRoom", {-2, 0.5f, 0});
+  go->GetComponent<MushRoom>()->StartMove();
+  eng::Ref<eng::GameObject> mushroom(go);
+  Frames(3);
+  ASSERT_TRUE(mushroom);  // on its way, not there yet
+  EXPECT_EQ(player->level(), 1);
+  Seconds(3.0);
+  EXPECT_FALSE(mushroom) << "the mushroom is consumed on contact";
+  EXPECT_EQ(player->level(), 2);
+  EXPECT_FALSE(player->IsGodLike());
+  EXPECT_FALSE(player->handEquipment->gameObject()->activeSelf());
+  EXPECT_FALSE(player->magnet->gameObject()->activeSelf());
+  EXPECT_EQ(GameDataHandler::Instance()->GetBomb() - fireballs, 0);
 }
 
 TEST_F(PickupsTest, EachRisingItemAppliesItsEffectToThePlayerItTouches) {
@@ -62,6 +88,7 @@
       {"ItemTileHand", 2, false, true, false, 0},    {"ItemTileMagnet", 1, false, false, true, 0},
       {"ItemTileBomb", 1, false, false, false, 0},
   };
+  eng::Collider2D* stranger = Stranger({-10, 0, 0})->GetComponent<eng::Collider2D>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tile);
     PlayerController* player = Player({0, 0.4f, 0});
@@ -74,7 +101,11 @@
     tile->GetComponent<ItemTile>()->OnHit();
     // The item rises for 1 s; then the player jumps up into it.
     Seconds(1.1);
-    EXPECT_TRUE(item);
+    ASSERT_TRUE(item);
+    // Touched by something else first: it stays for the player (the bomb has no trigger reaction at all).
+    item->GetComponent<AConsumItem>()->OnTriggerEnter2D(stranger);
+    EXPECT_FALSE(item->IsDestroyed()) << "only the player takes the item";
+    EXPECT_EQ(player->level(), 1);
     player->Teleport({0, 3.0f, 0});
     Seconds(0.5);
     EXPECT_FALSE(item) << "the item is consumed on touch";
@@ -127,5 +158,46 @@
   EXPECT_EQ(stars.size(), 1u);
 }
 
+TEST_F(PickupsTest, FlowerTakenByATallPlayerStillGivesItsFireballs) {
+  PlayerController* player = Player({0, 0.4f, 0});
+  Seconds(0.3);
+  const int fireballs = GameDataHandler::Instance()->GetBomb();
+  for (int taken = 1; taken <= 2; ++taken) {  // the first makes the player tall, the second finds them so
+    SCOPED_TRACE(taken);
+    eng::Ref<eng::GameObject> flower(Place("Flower", {5, 1, 0}));
+    flower->GetComponent<Flower>()->OnTriggerEnter2D(player->GetComponent<eng::Collider2D>());
+    Seconds(0.5);
+    EXPECT_FALSE(flower);
+    EXPECT_TRUE(player->IsSupper());
+    EXPECT_EQ(GameDataHandler::Instance()->GetBomb() - fireballs, 5 * taken);
+  }
+}
+
+TEST_F(PickupsTest, PlacedCoinAndStarIgnoreABodyWithoutThePlayerTagAndStayForThePlayer) {
+  PlayerController* player = Player({-5, 0.4f, 0});
+  Seconds(0.3);
+  eng::GameObject* coin = Place("StableCoin", {2, 1.2f, 0});
+  eng::GameObject* star = Place("StableStar", {2, 1.2f, 0});
+  const int before = GameDataHandler::Instance()->GetCoin();
+  // It stands on both for a while, and each callback is also called directly.
+  eng::GameObject* stranger = Stranger({2, 0, 0});
+  Seconds(0.5);
+  coin->GetComponent<StableCoin>()->OnTriggerEnter2D(stranger->GetComponent<eng::Collider2D>());
+  star->GetComponent<StableStar>()->OnTriggerEnter2D(stranger->GetComponent<eng::Collider2D>());
+  EXPECT_EQ(GameDataHandler::Instance()->GetCoin(), before);
+  EXPECT_TRUE(coin->activeSelf());
+  EXPECT_TRUE(stars.empty());
+  EXPECT_TRUE(star->activeSelf());
+  // The player comes after it and still gets both.
+  eng::Destroy(stranger);
+  Frames(1);
+  player->Teleport({2, 0.4f, 0});
+  Seconds(0.2);
+  EXPECT_EQ(GameDataHandler::Instance()->GetCoin(), before + 1);
+  EXPECT_FALSE(coin->activeSelf());
+  EXPECT_EQ(stars.size(), 1u);
+  EXPECT_FALSE(star->activeSelf());
+}
+
 }  // namespace
 }  // namespace Testing
